The tests for reading ssh's output check less than the header promises. Each prompt is read only exactly as its table row spells it, although blanks and newlines around a prompt are allowed. Failure output is read only as one text, so the overload that takes a vector of lines has no check here. Please have every row hold for a padded prompt, for both failure overloads, and with a harmless ssh notice before or after the failure. Also cover two competing failure lines, a disconnect reason without "[preauth]", and an agent key named by a comment.

Both tests here are driven by tables, and each row is handed to the parser once, in one shape. The prompt loop calls ParseSshPrompt(c.prompt) and compares seven members. The failure loop calls ReadSshFailure(std::string_view(c.lines)) and compares kind, key and text. The rows are good, but the loops get little out of them, because the header describes more than one way in which the same input may arrive.

There are three such promises. The comment on ParseSshPrompt says that blanks and newlines around the prompt are allowed. ReadSshFailure is declared twice, once for a std::vector<std::string> and once for a std::string_view whose lines are joined with '\n'. The comment on SshFailure says that the reason comes from the first line that tells it. A mistake in the vector overload would pass the failure test as it stands, since that loop always builds a string_view.

The cheapest way to cover this is to keep the tables and make the loops ask more of each row. The alternative is to copy rows in padded form or to write a second table for the vector overload. That would double the data, and a later row would be covered in one shape and forgotten in the other. If the loop derives the shapes, every future row gets them without further work.

For prompts I build two strings per row: the bare prompt, and the same prompt with a blank and a newline before and after it. An inner loop reads both and compares all seven members with the same expected values. Take the row "Please enter your one-time code\n". The present loop reads it once and expects Kind::Other with the text "Please enter your one-time code". The new loop also reads " \nPlease enter your one-time code\n \n" and expects exactly the same kind and text.

That row is the most delicate one under padding, because its text is the prompt itself and not a part cut out of it. The expected text already lacks the line end that the prompt has, so surrounding whitespace is evidently not meant to reach the text. I expect the parser to trim both ends before it decides on a kind, which is probably how it works, and the header's wording gives the test a right to ask for it.

SCOPED_TRACE has to move into the inner loop. If it stayed outside and printed c.prompt, a failure would not say whether the bare or the padded reading broke. When the trace prints the string that was actually parsed, the padded one shows up with its extra line breaks. The comment above the trace should say so, since its present wording speaks of rows alone.

For failures I want a helper, ExpectFailure, which takes the output together with the expected kind, key and text and reads it through both overloads. The loop will call it several times per row, and writing three comparisons for two overloads each time would bury the intent. A helper has one drawback: a failed check points at a line in the helper, not at the caller. I make up for that with two traces, one with the whole output and one that names the overload.

The vector overload needs its input split, so there is also a small SplitLines. It cuts at each '\n' and does not keep the character. For an empty text it returns an empty vector, so the row with "" now checks that ReadSshFailure yields Unknown for no lines at all as well as for an empty view. I prefer deriving the vector from the row to storing it in the table, because both overloads are then certain to see the same output.

The next point is what surrounds the line that matters. ssh prints ordinary notices on the same stream, such as the warning that a host was permanently added to the list of known hosts. Such a notice explains no failure, so it must not change the result, whether it comes before or after the row's lines. Each row is therefore read three times: alone, after the notice and before it. For the row "" the output then consists of the notice and at most one empty line, and the expected kind stays Unknown with an empty key and text.

A harmless notice does not test precedence, however. For that I need output in which two lines each name a reason. "Host key verification failed." followed by "root@example.org: Permission denied (publickey)." has to give HostKeyFailed with an empty text. The same two lines in the opposite order have to give LoginRefused with the text "publickey". With both orders in the table, a reader that ranks the kinds by some fixed priority cannot satisfy both rows, and neither can one that takes the last match. The text also shows that the details come from the winning line and not from the other one.

I looked for a pair that does not depend on judgement. The key file rows are a weaker witness, because there the first line is also the cause of the second, so a rule about causes would explain the result just as well as a rule about order. A refusal and a failed host key check have no such relation. The comment above the failure test should mention the rule, since it now describes only which line explains the failure and which near matches count.

Two further rows fill gaps in the data itself. The existing Disconnected row has the reason "Closed for maintenance [preauth]" and expects the text without the mark. Nothing in that row shows that the mark is optional, so I add the same output without it and expect the same text. A reader that cuts a fixed number of characters from the end, or that insists on the mark, would then be caught.

The other row concerns KeyUse. The header says that key holds the key's comment there, while the existing row has a file path, /root/.ssh/id_ed25519. A comment often looks like a login, so the new row asks about web@example.org and expects that whole string in key, with user and host empty. This guards against a parser that sees the at sign and splits the comment as it would split a login.

The test file names std::string_view without including its header, and it will now use std::string and std::vector as well, so I include all three standard headers directly. No existing expectation is dropped: every comparison that the loops make today is still made on the unmodified row. All the new expectations rest on the header's comments or on values that the tables already hold. Should one of them fail, the parser would be breaking its own documented contract, and that would be worth knowing.

@@ -2,12 +2,50 @@
 // gives up, as its own source formats them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "remote/sftp_prompts.h"
 
 namespace stampwright::remote::sftp {
 namespace {
 
 using Kind = SshPrompt::Kind;
+
+// ssh prints this while all is well, so it explains no failure, wherever it stands.
+constexpr const char* kNotice =
+    "Warning: Permanently added '[127.0.0.1]:2222' (ED25519) to the list of known hosts.";
+
+// One string per line, without the '\n'; an empty text has no lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Reads the output through both overloads of ReadSshFailure, which have to agree.
+void ExpectFailure(std::string_view output, SshFailure::Kind kind, std::string_view key, std::string_view text) {
+    SCOPED_TRACE(std::string(output));
+    const struct {
+        const char* overload;
+        SshFailure failure;
+    } readings[] = {
+        {"read as one text", ReadSshFailure(output)},
+        {"read as a vector of lines", ReadSshFailure(SplitLines(output))},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.overload);
+        EXPECT_EQ(r.failure.kind, kind);
+        EXPECT_EQ(r.failure.key, key);
+        EXPECT_EQ(r.failure.text, text);
+    }
+}
 
 TEST(SshPrompts, EachQuestionOfSsh92IsReadIntoItsParts) {
     struct Case {
@@ -63,6 +101,9 @@
          "Matching host key in /root/.ssh/known_hosts:3\n"
          "Are you sure you want to continue connecting (yes/no)? ",
          Kind::HostKeyMismatch, "", "example.org", "", "ED25519", "", "203.0.113.5"},
+        // A key's comment may look like a login, and is still no user and host.
+        {"Allow use of key web@example.org?\nKey fingerprint SHA256:q1w2e3r4t5y6u7i8o9p0.", Kind::KeyUse, "", "",
+         "web@example.org", "", "SHA256:q1w2e3r4t5y6u7i8o9p0", ""},
         {"Allow use of key /root/.ssh/id_ed25519?\nKey fingerprint SHA256:q1w2e3r4t5y6u7i8o9p0.", Kind::KeyUse, "",
          "", "/root/.ssh/id_ed25519", "", "SHA256:q1w2e3r4t5y6u7i8o9p0", ""},
         {"Confirm user presence for key ED25519-SK SHA256:q1w2e3r4t5y6u7i8o9p0", Kind::UserPresence, "", "", "",
@@ -70,17 +111,22 @@
         {"Please enter your one-time code\n", Kind::Other, "", "", "", "", "", "Please enter your one-time code"},
     };
     for (const Case& c : cases) {
-        // Adds the prompt to the message of a failed check, since the checks below look the same
-        // for each row.
-        SCOPED_TRACE(c.prompt);
-        const SshPrompt p = ParseSshPrompt(c.prompt);
-        EXPECT_EQ(p.kind, c.kind);
-        EXPECT_EQ(p.user, c.user);
-        EXPECT_EQ(p.host, c.host);
-        EXPECT_EQ(p.key, c.key);
-        EXPECT_EQ(p.keyType, c.keyType);
-        EXPECT_EQ(p.fingerprint, c.fingerprint);
-        EXPECT_EQ(p.text, c.text);
+        // Blanks and newlines around a prompt are allowed, so padding must not change any part.
+        const std::string bare = c.prompt;
+        const std::string padded = " \n" + bare + " \n";
+        for (const std::string& prompt : {bare, padded}) {
+            // Adds the prompt as it was read to the message of a failed check, since the checks
+            // below look the same for each row, padded or not.
+            SCOPED_TRACE(prompt);
+            const SshPrompt p = ParseSshPrompt(prompt);
+            EXPECT_EQ(p.kind, c.kind);
+            EXPECT_EQ(p.user, c.user);
+            EXPECT_EQ(p.host, c.host);
+            EXPECT_EQ(p.key, c.key);
+            EXPECT_EQ(p.keyType, c.keyType);
+            EXPECT_EQ(p.fingerprint, c.fingerprint);
+            EXPECT_EQ(p.text, c.text);
+        }
     }
 }
 
@@ -88,7 +134,8 @@
 // followed by "Permission denied", yet the key problem is expected, as it is the cause and the
 // refusal only its result. Near matches count too: "Connection reset by" an address and port is
 // ClosedByServer, but "Connection reset by peer" after kex_exchange_identification stays Unknown,
-// as does empty input.
+// as does empty input. Where two lines each name a reason of their own, the first one decides, and
+// key and text are taken from it alone.
 TEST(SshFailures, TheLineThatTellsWhySshGaveUpIsFound) {
     using F = SshFailure::Kind;
     struct Case {
@@ -104,6 +151,9 @@
     } cases[] = {
         {"root@example.org: Permission denied (publickey,password).", F::LoginRefused, "", "publickey,password"},
         {"web@127.0.0.1: Permission denied (publickey).", F::LoginRefused, "", "publickey"},
+        {"root@example.org: Permission denied (publickey).\n"
+         "Host key verification failed.",
+         F::LoginRefused, "", "publickey"},
         {"Received disconnect from 127.0.0.1 port 2222:2: Too many authentication failures\n"
          "Disconnected from 127.0.0.1 port 2222",
          F::TooManyFailures, "", ""},
@@ -115,6 +165,9 @@
         {"ssh: Could not resolve hostname nohost.invalid: Name or service not known", F::UnknownHost, "",
          "nohost.invalid"},
         {"Host key verification failed.", F::HostKeyFailed, "", ""},
+        {"Host key verification failed.\n"
+         "root@example.org: Permission denied (publickey).",
+         F::HostKeyFailed, "", ""},
         {"ssh: connect to host 10.9.9.9 port 22: No route to host", F::NoRoute, "", ""},
         {"Connection closed by 127.0.0.1 port 2222", F::ClosedByServer, "", ""},
         {"Connection reset by 203.0.113.5 port 22", F::ClosedByServer, "", ""},
@@ -125,6 +178,9 @@
          F::KeyBadPermissions, "/root/.ssh/id_ed25519", ""},
         {"Load key \"/root/key.txt\": invalid format\nroot@example.org: Permission denied (publickey).",
          F::KeyInvalidFormat, "/root/key.txt", ""},
+        {"Received disconnect from 203.0.113.5 port 22:11: Closed for maintenance\n"
+         "Disconnected from 203.0.113.5 port 22",
+         F::Disconnected, "", "Closed for maintenance"},
         {"Received disconnect from 203.0.113.5 port 22:11: Closed for maintenance [preauth]\n"
          "Disconnected from 203.0.113.5 port 22",
          F::Disconnected, "", "Closed for maintenance"},
@@ -132,13 +188,12 @@
         {"", F::Unknown, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        // All lines go in as one view with the line breaks inside, so finding the line that
-        // matters is left to ReadSshFailure.
-        const SshFailure f = ReadSshFailure(std::string_view(c.lines));
-        EXPECT_EQ(f.kind, c.kind);
-        EXPECT_EQ(f.key, c.key);
-        EXPECT_EQ(f.text, c.text);
+        // All lines go in together, so finding the line that matters is left to ReadSshFailure.
+        const std::string lines = c.lines;
+        ExpectFailure(lines, c.kind, c.key, c.text);
+        // A notice that explains nothing must not change the result, on either side.
+        ExpectFailure(std::string(kNotice) + "\n" + lines, c.kind, c.key, c.text);
+        ExpectFailure(lines + "\n" + kNotice, c.kind, c.key, c.text);
     }
 }
 
